The FalseWakeup tests each repeat the same arrangement by hand. They build a CheckNet beside the Scene, attach it to the keyword net, start the decoder on the same item, play with the same output count and rest score, then detach the network and call wDecStop. The cleanup sits at the end of each body, so a failed ASSERT skips it, and its ordering rule is explained in only one test. Please have this arrangement and its cleanup written once, with cleanup on early exits too. Every existing check, score and expected text must stay as it is.

Scene today owns a Driver and a keyword net and knows how to build the burst script, but it stops there. The confidence network, which is what these tests are about, lives outside it as a local CheckNet named c. Each test therefore has to connect the two objects itself: it assigns &c.net to pDecConfidence, starts the driver on an item with type WKX_KEYWORD and id 7, and at the end sets pDecConfidence back to nullptr and calls wDecStop.

The teardown pair is the weakest part, because it is plain code at the bottom of each body. ASSERT_EQ returns from the test function when it fails. If start gives a non-zero code today, the function returns with pDecConfidence still holding &c.net and with wDecStop never called. The locals are then destroyed in reverse order, so c goes first and the keyword net briefly points at a dead object.

The keyword net's own destructor deletes only its arcs and symbols, so that dangling pointer is probably harmless at present. Still, a test that has already failed should not leave the next reader wondering whether a later crash is a second fault or a consequence of the first. The ordering rule is also fragile, since the comment about c being destroyed before s stands in one test while the others depend on it silently.

The natural owner is Scene. If it holds the CheckNet as a member called check, next to d and net, its constructor can attach the network and its destructor can detach it and stop the decoder. A destructor body runs before any member is destroyed, so the decoder, the keyword net and the confidence network are all alive when wDecStop is called. The rule then follows from the language instead of from the order of locals in each test.

I considered a small separate guard object that takes a Driver, a net and a network pointer. It would also run on early exits, but each test would still declare three objects in the right order, and the guard would have to come after c. That keeps the same hazard in a new place. Since Scene already exists for exactly these tests, extending it removes more code and leaves one thing to declare.

The start call must stay an ASSERT_EQ in the test body. If the constructor started the decoder and checked the result, it could only use EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor, and the test would then carry on after a failed start. So start() is a method that returns the driver's code, and each test asserts that it is 0. This also keeps the start where it belongs relative to the log capture.

That position matters in RefusalsLetTheWakeUpThrough, where LogCapture is created before the start because two rows expect a line logged while starting. In the suppression test and in DurationAbove255 the capture begins after the start. With a separate start() both orders remain possible. The stop now happens after the capture object is gone in these tests, but text() has already shut the log down before today's wDecStop as well, so the captured text is the same.

The play calls repeat 40 outputs and a rest score of -500 with s.script(...) each time. As far as these tests go, script exists only to feed play, so I fold it into a Scene::play that takes the frame count and the extra bursts. The extra bursts must still come last. For s.play(43, {{1, 1, -210, 30, 30}}), unit 1 gets -250 in frame 29, and in frame 30 the base burst writes -250 and the extra one then overwrites it with -210, exactly as s.d.play(43, 40, -500, s.script(...)) does now.

Take the first row of the suppression test, with thresh 0.5 and no extra bursts. Now it makes Scene s(kType2) and CheckNet c(0.5f), attaches, starts, and plays 44 frames of the four base bursts, expecting no wake-up text. Afterwards Scene s(kType2, 0.5f) attaches the same network with the same threshold and keyword, start() passes the same item, and play(44) sends the same four bursts. The decoder receives the same input, so the expected count of 0 still holds.

The refusal rows need some care because they do not all use the ordinary network. The keyword variant becomes a constructor argument, so row kind 2 still builds the network for "other". Kind 3 sets check.net.meanDim to 4 before the start, as now. Kind 0 resets pDecConfidence to nullptr, and kind 4 points it at floatNet. Separate if statements say this more plainly than the nested conditional expression, and the cast to WkxMemResBase* disappears because the assignment converts by itself.

For kind 4 the destructor detaches floatNet, not check, and that is fine because it simply writes nullptr whatever was attached. floatNet is declared outside the loop, so it outlives every Scene. For kind 0 the destructor writes nullptr over nullptr. Neither case needs a special branch.

DurationAbove255 builds its own Driver and net because its keyword has 14 states, from output 3 to 16, instead of 24. An optional lastState argument on Scene covers that difference, and 16 gives state_run(3, 16) as before. This test has a script made by chain, so it keeps calling the driver's play directly with 277 frames through s.d. Its expectations on the refusal line, frame 276 and the result text are untouched.

Member order needs attention. Members are initialised in declaration order and destroyed in reverse, so I declare d, then net, then check. This matches the present order, where the driver is made first and the CheckNet last. HandNet also must not be copied, since its net holds raw pointers into its own vectors. Constructing check in place in the initialiser list avoids any copy, and the unique_ptr member already makes Scene non-copyable.

One new case is a Scene that is destroyed before it is started, for example if the wDecSetParameter assertion in DumpFile fails. wDecStop would then run on an instance that is not started, which probably just returns an error code, and the test has already failed by then. No additional test is needed, because the existing FalseWakeup cases exercise the shared set-up and their expectations pin the behaviour: the ring positions 43 and 21, the row of maxima, the dump text and the refusal lines.

@@ -173,25 +173,38 @@
     }
 };
 
-// The 24-state keyword "hello" (outputs 3..26) at 900 in frames 20..60: it
-// wakes at frame 43, nStart 21, nDuration 22, so the check reads the rows of
-// frames 21..43. The filler units score -300, -250, -200 (filler score 0).
+// A decoder with the 24-state keyword "hello" (outputs 3..26) and the check
+// network attached to its net. play() holds the keyword at 900 in frames
+// 20..60: it wakes at frame 43, nStart 21, nDuration 22, so the check reads
+// the rows of frames 21..43. The filler units score -300, -250, -200 (filler
+// score 0). Another lastState is for tests that play a script of their own.
 struct Scene {
-    explicit Scene(const std::string& cfg) : d(cfg)
-    {
-        net = keyword_net({keyword_arc(state_run(3, 26), 0)}, {"hello"});
-    }
-    // Extra bursts go last because play writes bursts in order and a later one overwrites the same
-    // output, so a test can change a unit for a single frame.
-    std::vector<Burst> script(std::vector<Burst> extra = {}) const
+    Scene(const std::string& cfg, float thresh, const char* checkKeyword = "hello", int lastState = 26)
+        : d(cfg), net(keyword_net({keyword_arc(state_run(3, lastState), 0)}, {"hello"})), check(thresh, checkKeyword)
+    {
+        net->pDecConfidence = &check.net;
+    }
+    // Also runs when a failed ASSERT leaves the test early. All members are still alive here, so
+    // the network is detached and the decoder stopped before any of them is destroyed.
+    ~Scene()
+    {
+        net->pDecConfidence = nullptr;
+        d.m.inst->wDecStop();
+    }
+    // Returns the decoder's code, so that a test can ASSERT on it.
+    int start() { return d.start({item(net.get(), "WKX_KEYWORD", 7)}); }
+    // Extra bursts go last because the driver writes bursts in order and a later one overwrites the
+    // same output, so a test can change a unit for a single frame.
+    void play(int count, const std::vector<Burst>& extra = {})
     {
         std::vector<Burst> b = {{0, 0, -300, 0, 99}, {1, 1, -250, 0, 99}, {2, 2, -200, 0, 99}, {3, 26, 900, 20, 60}};
         b.insert(b.end(), extra.begin(), extra.end());
-        return b;
+        d.play(count, 40, -500, b);
     }
     WKX::KeyWordLinesDecoder& dec() { return static_cast<WKX::KeyWordLinesDecoder&>(d.kw()); }
     Driver d;
     std::unique_ptr<WKX::KeywordNet> net;
+    CheckNet check;
 };
 
 const char kType2[] = "wdec_param_decConfidenceType=2\n";
@@ -218,36 +231,28 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Scene s(kType2);
-        CheckNet c(r.thresh);
-        s.net->pDecConfidence = &c.net;
-        ASSERT_EQ(s.d.start({item(s.net.get(), "WKX_KEYWORD", 7)}), 0);
+        Scene s(kType2, r.thresh);
+        ASSERT_EQ(s.start(), 0);
         LogCapture log(2);
-        s.d.play(44, 40, -500, s.script(r.extra));
+        s.play(44, r.extra);
         EXPECT_EQ(log.text(), "") << "the check ran without a refusal";
         EXPECT_EQ(s.d.of(1).size(), r.written ? 1u : 0u);
         // A suppressed wake-up asks for the reset just as a written one does.
         EXPECT_EQ(s.d.kw().need_reset(), 1);
-        // c is declared after s and is destroyed first, so it is detached before s releases its
-        // net.
-        s.net->pDecConfidence = nullptr;
-        s.d.m.inst->wDecStop();
     }
 }
 
 TEST(FalseWakeup, TheRingIsConsumed)
 {
-    Scene s(kType2);
-    CheckNet c(0.5f);
-    s.net->pDecConfidence = &c.net;
-    ASSERT_EQ(s.d.start({item(s.net.get(), "WKX_KEYWORD", 7)}), 0);
-    s.d.play(43, 40, -500, s.script({{1, 1, -210, 30, 30}}));
+    Scene s(kType2, 0.5f);
+    ASSERT_EQ(s.start(), 0);
+    s.play(43, {{1, 1, -210, 30, 30}});
     ASSERT_EQ(s.dec().confidenceRing.size(), 256u * 3);
     EXPECT_EQ(s.dec().nRingPos, 43);
     // play counts its script from 0 again, so decoder frame 43 gets script frame 0: the filler
     // units are unchanged, the keyword outputs are at -500. The check still runs, as the moved
     // position shows.
-    s.d.play(1, 40, -500, s.script({{1, 1, -210, 30, 30}}));
+    s.play(1, {{1, 1, -210, 30, 30}});
     // frames 21..43 read: the write position back to frame 21's row, frame
     // 43's row holding the maxima
     EXPECT_EQ(s.dec().nRingPos, 21);
@@ -255,8 +260,6 @@
     // from frame 30; the other two maxima are constant scores.
     const int16_t* row43 = s.dec().confidenceRing.data() + 43 * 3;
     EXPECT_EQ(std::vector<int16_t>(row43, row43 + 3), (std::vector<int16_t>{-300, -210, -200}));
-    s.net->pDecConfidence = nullptr;
-    s.d.m.inst->wDecStop();
 }
 
 TEST(FalseWakeup, DumpFile)
@@ -271,14 +274,10 @@
     // The second run changes only unit 2, which has no weight in the network: the verdict, start
     // and duration stay the same, so both runs write to one file.
     for (int run = 0; run < 2; ++run) {
-        Scene s(std::string(kType2) + "wdec_param_bDumpDecStateMeanMaxScore=1\n");
-        CheckNet c(0.5f);
-        s.net->pDecConfidence = &c.net;
+        Scene s(std::string(kType2) + "wdec_param_bDumpDecStateMeanMaxScore=1\n", 0.5f);
         ASSERT_EQ(s.d.m.inst->wDecSetParameter("wdec_param_sid", "/data/rec_07.pcm"), 0);
-        ASSERT_EQ(s.d.start({item(s.net.get(), "WKX_KEYWORD", 7)}), 0);
-        s.d.play(44, 40, -500, s.script(run ? std::vector<Burst>{{2, 2, -201, 0, 99}} : std::vector<Burst>{}));
-        s.net->pDecConfidence = nullptr;
-        s.d.m.inst->wDecStop();
+        ASSERT_EQ(s.start(), 0);
+        s.play(44, run ? std::vector<Burst>{{2, 2, -201, 0, 99}} : std::vector<Burst>{});
     }
     // The name is built from the base name of the sid without its extension, the start and
     // duration of the wake-up, and the item's id 7.
@@ -311,24 +310,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Scene s(r.cfg);
-        CheckNet c(1.0f, r.net == 2 ? "other" : "hello");
+        Scene s(r.cfg, 1.0f, r.net == 2 ? "other" : "hello");
+        if (r.net == 0)
+            s.net->pDecConfidence = nullptr;
         if (r.net == 3)
-            c.net.meanDim = 4;
-        s.net->pDecConfidence = r.net == 4 ? (WKX::WkxMemResBase*)&floatNet : r.net ? &c.net : nullptr;
+            s.check.net.meanDim = 4;
+        if (r.net == 4)
+            s.net->pDecConfidence = &floatNet;
         // Capture begins before the start, because the last two rows log one line while starting
         // and another at the wake-up.
         LogCapture log(2);
-        ASSERT_EQ(s.d.start({item(s.net.get(), "WKX_KEYWORD", 7)}), 0);
-        s.d.play(44, 40, -500, s.script());
+        ASSERT_EQ(s.start(), 0);
+        s.play(44);
         const std::string text = log.text();
         if (r.startLine) {
             EXPECT_NE(text.find(r.startLine), std::string::npos) << text;
         }
         EXPECT_NE(text.find(r.line), std::string::npos) << text;
         EXPECT_EQ(s.d.of(1).size(), 1u);
-        s.net->pDecConfidence = nullptr;
-        s.d.m.inst->wDecStop();
     }
 }
 
@@ -338,20 +337,15 @@
 TEST(FalseWakeup, DurationAbove255)
 {
     // 14 states walked from frame 19 (nStart 20) to 276: nDuration 256
-    Driver d(kType2);
-    auto net = keyword_net({keyword_arc(state_run(3, 16), 0)}, {"hello"});
-    CheckNet c(1.0f);
-    net->pDecConfidence = &c.net;
-    ASSERT_EQ(d.start({item(net.get(), "WKX_KEYWORD", 7)}), 0);
+    Scene s(kType2, 1.0f, "hello", 16);
+    ASSERT_EQ(s.start(), 0);
     const std::vector<Burst> b = chain(3, 14, 19, 276);
     LogCapture log(2);
-    d.play(277, 40, -500, b);
+    s.d.play(277, 40, -500, b);
     EXPECT_NE(log.text().find("is_false_wakeup | duration too big, is 256 ERROR: ret = 0"), std::string::npos)
         << log.text();
-    const std::vector<Result> w = d.of(1);
+    const std::vector<Result> w = s.d.of(1);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].frame, 276);
     EXPECT_NE(w[0].text.find("\"istart\":20,\"iresid\":7,\"iresIndex\":0,\"iduration\":256,"), std::string::npos);
-    net->pDecConfidence = nullptr;
-    d.m.inst->wDecStop();
-}
+}
